The blade-chassis tests compare what the readings store in their records, but a reading that writes past the end of its record, or in front of it, passes unnoticed. On a platform inside a method's gate, the gate test ignores the spare byte behind the record. The text helper also reads on past a field that has no terminator. Make the tests fail when a reading touches the memory right around the records they share, or when a compared text does not end inside its own field. Keep the existing checks. These tables and texts are filled to the brim, so an off-by-one matters.

The records that the blade tests share are plain objects at namespace scope: `server`, `sm`, `management`, `power` and the rest, declared one after another. The methods under test get only a pointer to one of them. If a method writes one element too many, the byte probably lands in a neighbouring record or in padding. The test then looks at its own fields, finds them right and passes.

The gate test is the one place that already has the start of a guard. It allocates `c.recordSize + 1` bytes filled with A5h. Outside the gate it compares the whole vector with `before`, so the extra byte is checked there. Inside the gate it checks only the result code and that something was sent. Yet inside the gate is where the method really writes, so the spare byte is ignored exactly where it would be useful.

A concrete case is a `recordSize` of 12. The present vector has 13 bytes. On a platform inside the gate, a call that writes 13 bytes changes the spare byte from A5h to something else, and both checks still succeed. With 64 guard bytes on each side the vector has 140 bytes and the call gets the address of byte 64. The same stray write now hits byte 76, the first byte of the rear guard, and the test fails on it.

The `Text` helper has a related weakness. It takes a `const char*` and builds a string up to the first NUL, wherever that is. For a 21-byte field filled with 20 characters and no terminator behind them, it reads into whatever follows. If the byte behind the text happens to be zero, the comparison even succeeds. The helper cannot know better, because the array size is lost when the field decays to a pointer.

I put a guard area in front of and behind each shared record with a small template, `Guarded`. It holds 64 bytes, the record, and 64 more bytes, and its constructor fills both guards with A5h. The rear guard is a byte array, so it starts directly at the end of the record. A write one byte past the record therefore hits the guard and not a gap.

The existing names stay usable because `server`, `power` and the others become references to the record inside their guard. Expressions such as `&power` or `switches.BladeCount` mean the same as before, and `sizeof` on a reference gives the size of the referred type. That spares me from touching every case that reads a field. The alternative is a guarded local record in each test, but the case lambdas capture nothing and need an object they can reach by name.

The question is then where to check the guards. Calling a check at the end of each test would be repetitive and easy to forget in the next one. Each command layer in these tests is built as a `Blade`, so its destructor is the natural point: when a test or a scope is done with its chassis, all shared guards are compared. A test that leaves early through a failing `ASSERT_EQ` still runs the destructor. The trace of the platform loop in the table-size test is declared before its `Blade`, so it is still active and names the platform.

A damaged guard must not make later tests fail as well. I considered refilling the guards in the `Blade` constructor, but the micro-BMC test has an outer `Blade` alive while it builds further ones in a loop. A refill at construction could then erase damage before anyone has seen it. Reporting first and refilling directly afterwards avoids that, and it charges the failure to the scope in which it is found.

For the micro-BMC record I need one more shared object, since both the wire case and the walk test use a local `OSTREL_COMM_UBMC_INFO`. That type has a constructor, so I assign a freshly constructed value before the call. The starting state is then the same as that of a new local, and the guards stay outside the assignment. In the walk test a reference called `info` keeps the remaining checks as they are. The separate check of a newly constructed record keeps its own local, because no method writes to it.

In the gate test the record type is known only through its size and a `void*`, so the template does not fit there. I keep the byte vector and give it the same guard size and fill byte. The micro-BMC record is still constructed in place, now at the start of the inner area. 64 is a multiple of the alignment these records need, so the shifted address is as well aligned as the beginning of the vector. Outside the gate the full comparison remains and now covers both guards too.

`Text` becomes a template over the array length. It searches for the NUL within the field, reports a failure when there is none, and returns the characters found up to that point. I compare the pointers inside `EXPECT_TRUE` rather than handing them to `EXPECT_NE`. On failure that macro would print them as C strings and so read past the field itself. This bound also matters because of the guards: A5h is never a terminator, so an unbounded read that starts at the end of a record would run through the whole rear guard.

The strongest single case is the switch blade table. Its last field is the administrative URL, and the chassis probably answers with a text of the full 32 characters when nothing else is set. I add a check in the table-size test that the last blade's URL has 32 characters. For the platforms with 8 switch blades, the terminator of that text is the last byte of the record. A terminator placed one byte further would change the rear guard, so the guard check would catch it.

There are limits I accept. A write more than 64 bytes away goes unseen, and so does a stray write that happens to store A5h. An overrun from one field into the next field of the same record does not reach a guard either; only the comparisons of the fields themselves can show it. Larger guards would not change the kind of error that is found, and an off-by-one or one extra table entry of a few bytes is what these loops are most likely to get wrong.

The result codes, request lists and request counts that the tests expect stay as they are, and so do the expected field values. What a run should pin down is that the guards hold after successful, failing and short replies alike, since the destructor does not ask how the call ended. A method that keeps to its record meets the new checks without any change. I still have to run the whole suite to confirm that each reading does.

@@ -183,7 +183,74 @@
     }
 };
 
-// A command layer on a platform, with its chassis.
+// Guard bytes in front of and behind a record, which a method that writes outside it changes.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+bool GuardHolds(const uint8_t* guard)
+{
+    return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardFill; });
+}
+
+template <class Record>
+struct Guarded {
+    uint8_t Front[kGuardBytes];
+    Record Data;
+    uint8_t Back[kGuardBytes];
+
+    Guarded() : Data() { Refill(); }
+    void Refill()
+    {
+        memset(Front, kGuardFill, sizeof Front);
+        memset(Back, kGuardFill, sizeof Back);
+    }
+    // Reports a changed guard and sets it again, so that later tests do not fail for it too.
+    void Check(const char* name)
+    {
+        EXPECT_TRUE(GuardHolds(Front)) << "written in front of the record: " << name;
+        EXPECT_TRUE(GuardHolds(Back)) << "written behind the record: " << name;
+        Refill();
+    }
+};
+
+// The records sit at namespace scope so the case lambdas, which capture nothing, can write into
+// them; each call overwrites its record. The tests use them through the references.
+Guarded<OSTREL_COMM_SERVER_BLADE_INFO> guardedServer;
+Guarded<OSTREL_COMM_SM_CTRL> guardedSm;
+Guarded<OSTREL_COMM_MANAGEMENT_BLADE_INFO> guardedManagement;
+Guarded<OSTREL_COMM_SYSTEM_POWERSUPPLY_INFO> guardedPower;
+Guarded<OSTREL_COMM_SYSTEM_FAN_INFO> guardedFans;
+Guarded<OSTREL_COMM_SYSTEM_TEMPERATURE_INFO> guardedTemperatures;
+Guarded<OSTREL_COMM_SYSTEM_CHASSIS_INFO> guardedIntrusion;
+Guarded<OSTREL_COMM_SWITCH_BLADE_INFO> guardedSwitches;
+Guarded<OSTREL_COMM_KVM_BLADE_INFO> guardedKvm;
+Guarded<OSTREL_COMM_UBMC_INFO> guardedMicroBmcs;
+auto& server = guardedServer.Data;
+auto& sm = guardedSm.Data;
+auto& management = guardedManagement.Data;
+auto& power = guardedPower.Data;
+auto& fans = guardedFans.Data;
+auto& temperatures = guardedTemperatures.Data;
+auto& intrusion = guardedIntrusion.Data;
+auto& switches = guardedSwitches.Data;
+auto& kvm = guardedKvm.Data;
+auto& microBmcs = guardedMicroBmcs.Data;
+
+void CheckGuards()
+{
+    guardedServer.Check("server");
+    guardedSm.Check("sm");
+    guardedManagement.Check("management");
+    guardedPower.Check("power");
+    guardedFans.Check("fans");
+    guardedTemperatures.Check("temperatures");
+    guardedIntrusion.Check("intrusion");
+    guardedSwitches.Check("switches");
+    guardedKvm.Check("kvm");
+    guardedMicroBmcs.Check("microBmcs");
+}
+
+// A command layer on a platform, with its chassis. Its end checks the guards of all records.
 struct Blade {
     // chassis is declared before comm and so is constructed first, which comm needs since it takes
     // the chassis when built.
@@ -198,12 +265,17 @@
         comm.SysId = sysId;
         comm.DeviceId.DeviceId = deviceId;
     }
+    ~Blade() { CheckGuards(); }
 };
 
 // Reads a text field up to its NUL, so the checks also show where the method ended the text.
-std::string Text(const char* field)
-{
-    return std::string(field);
+// The NUL has to lie inside the field.
+template <size_t N>
+std::string Text(const char (&field)[N])
+{
+    const char* end = std::find(field, field + N, '\0');
+    EXPECT_TRUE(end != field + N) << "text without an end in its field of " << N << " bytes";
+    return std::string(field, end);
 }
 
 // Six consecutive bytes from first, e.g. Mac(0x10) is 10h to 15h.
@@ -258,18 +330,6 @@
     ExpectInOrder(blade.chassis.Sent, c.requests);
     EXPECT_EQ(c.total, blade.chassis.Sent.size());
 }
-
-// The records sit at namespace scope so the case lambdas, which capture nothing, can write into
-// them; each call overwrites its record.
-OSTREL_COMM_SERVER_BLADE_INFO server;
-OSTREL_COMM_SM_CTRL sm;
-OSTREL_COMM_MANAGEMENT_BLADE_INFO management;
-OSTREL_COMM_SYSTEM_POWERSUPPLY_INFO power;
-OSTREL_COMM_SYSTEM_FAN_INFO fans;
-OSTREL_COMM_SYSTEM_TEMPERATURE_INFO temperatures;
-OSTREL_COMM_SYSTEM_CHASSIS_INFO intrusion;
-OSTREL_COMM_SWITCH_BLADE_INFO switches;
-OSTREL_COMM_KVM_BLADE_INFO kvm;
 
 // Get Device ID replies fed to the microBMC walk; they differ in the first and tenth bytes.
 const Bytes kIoModuleId = {0x0E, 0x01, 0x01, 0x00, 0x51, 0x00, 0x80, 0x28, 0x00, 0x01, 0x00};
@@ -369,9 +429,9 @@
                      c.OnAny(0xD0, 0x10, 0x2D, 0, {0x00, 0xC0, 0x02, 0x00});
                  },
                  [](CIPMI_COMM& c) {
-                     // Its constructor leaves every entry invalid, as the microBMC test checks.
-                     OSTREL_COMM_UBMC_INFO info;
-                     return c.OstrelGetuBMCInfo(&info);
+                     // A fresh record has every entry invalid, as the microBMC test checks.
+                     microBmcs = OSTREL_COMM_UBMC_INFO();
+                     return c.OstrelGetuBMCInfo(&microBmcs);
                  },
                  {At(0xC0, 0x18, 0x01, {}, 15), At(0xCE, 0x18, 0x01, {}, 15), At(0xD0, 0x18, 0x01, {}, 15),
                   At(0xD0, 0x10, 0x2D, {0x92}, 4), At(0xD2, 0x18, 0x01, {}, 15), At(0xE2, 0x18, 0x01, {}, 15)},
@@ -446,21 +506,24 @@
         for (uint16_t platform : {0, 4, 5, 7, 9, 11, 12, 14, 15, 16}) {
             SCOPED_TRACE(std::string(c.name) + " on platform " + std::to_string(platform));
             Blade blade(platform);
-            // The record, filled with A5h, is one byte longer than recordSize. Outside the gate
-            // all of it must come back unchanged.
-            std::vector<uint8_t> record(c.recordSize + 1, 0xA5), before;
+            // The call gets the recordSize bytes between two guards, all filled with A5h. Outside
+            // the gate all of it must come back unchanged, inside the gate the guards must.
+            Bytes record(kGuardBytes + c.recordSize + kGuardBytes, kGuardFill), before;
+            uint8_t* const start = record.data() + kGuardBytes;
             if (c.name == std::string("MicroBmcs")) {
                 // The microBMC record is constructed in place, since its entries start in a
                 // constructor-set invalid state; the other records are plain bytes.
-                new (record.data()) OSTREL_COMM_UBMC_INFO();
+                new (start) OSTREL_COMM_UBMC_INFO();
             }
             before = record;
-            const uint16_t ret = c.call(blade.comm, record.data());
+            const uint16_t ret = c.call(blade.comm, start);
             if (c.platforms.count(platform)) {
                 // Inside the gate a call may still fail for other reasons, but not with 7005h, and
                 // only after sending.
                 EXPECT_NE(IPMI_ERR_NOT_SUPPORTED, ret);
                 EXPECT_FALSE(blade.chassis.Sent.empty());
+                EXPECT_TRUE(GuardHolds(record.data())) << "written in front of the record";
+                EXPECT_TRUE(GuardHolds(start + c.recordSize)) << "written behind the record";
             } else {
                 EXPECT_EQ(IPMI_ERR_NOT_SUPPORTED, ret);
                 EXPECT_TRUE(blade.chassis.Sent.empty());
@@ -491,6 +554,9 @@
         EXPECT_EQ(s.fans, fans.FanCount);
         EXPECT_EQ(s.temperatures, temperatures.SensorCount);
         EXPECT_EQ(s.switchBlades, switches.BladeCount);
+        // The last blade's URL arrives at full length. With 8 blades its NUL is the last byte of
+        // the record, right before the guard.
+        EXPECT_EQ(32u, Text(switches.AdministrativeURL[s.switchBlades - 1]).size());
         // Two system power requests plus 2, 6, 5 and 7 requests per unit; platform 4 gives 2 + 4 +
         // 78 + 20 + 28 = 132.
         EXPECT_EQ(2u + 2 * s.powerSupplies + 6 * s.fans + 5 * s.temperatures + 7 * s.switchBlades,
@@ -839,7 +905,9 @@
     blade.chassis.OnAny(0xE2, 0x18, 0x01, 0, kStorageId);
     // The cabinet reading, Get Sensor Reading at 0xD0, sets CabinetStatus to 2 from this reply.
     blade.chassis.OnAny(0xD0, 0x10, 0x2D, 0, {0x00, 0xC0, 0xFE, 0x00});
-    OSTREL_COMM_UBMC_INFO info;
+    // The walks write into the guarded record, which starts out fresh.
+    OSTREL_COMM_UBMC_INFO& info = microBmcs;
+    info = OSTREL_COMM_UBMC_INFO();
     ASSERT_EQ(IPMI_OK, blade.comm.OstrelGetuBMCInfo(&info));
     for (unsigned i = 0; i < kOstrelMicroBmcs; ++i) {
         const uint16_t address = OstrelMicroBmcAddress(i);
